When a scene reference of the woodcutter's job is missing, the start-up warning does not say which one, so whoever sets up the scene has to check five fields. The references are also checked only at start-up. If one of those objects is destroyed later, offering, starting or ending the job goes through an empty handle. Name the missing references in the warning. After start-up, refuse to offer or start a job whose references are incomplete. Let a running job still end, paying for the pieces that can still be counted, or 0 if the counter is gone. Log each such case.

Start folds five handles into one boolean: takeTool, takePutObjects, collectObjects, hold and workButton. When that boolean is false, the warning says only that a scene reference is missing. The object's name is in the message, so the reader knows which trigger is broken, but not which field. The code has that information at the moment it evaluates the condition and then throws it away. Naming the empty fields costs little and turns the warning into something that can be acted on directly.

The second problem is in the comment above that condition. It argues that StartWork and EndWork may use the handles unchecked because OnTriggerEnter reaches Offer only when wired_ is true. That shows the handles were good when Start ran, and nothing more. Handle is a weak reference that reads as none once its target has been destroyed, and wired_ is never computed again. A carrier destroyed during play therefore leaves wired_ true while operator-> returns a null pointer.

Take a running job with 5 pieces in the box, where the object behind takeTool has since been destroyed. JobRunning is still true, because the other two carriers are on, so the player is offered 150 roubles. On the press, EndWork computes 150 and then calls takeTool->SetCanTake(false) through null, which is undefined behaviour and most likely a crash before the money is paid. With the new lines, amount is again 150, the missing takeTool is named in a warning, the two remaining carriers are switched off, the count is reset and 150 is paid.

The other example is collectObjects gone while takeTool is still on. At present OnTriggerEnter fails before any button appears, because the caption reads collectObjects->Collected() through null. Under the new lines the caption says "Забрать 0 руб.", and pressing the button ends the job with a payment of 0. The count lived in the destroyed component, so no honest amount can be recovered. Offering the end is still better than offering nothing, because otherwise takeTool and takePutObjects would stay switched on with no way to finish the job here.

This is why starting and ending get different rules. A job that lacks a carrier cannot be completed as intended, so it should not begin, and the same five references that Start demands are demanded again. A running job already owes the player something, so a missing part must not block the pay-out. Applying one strict check to both paths would be shorter, but it would withhold the 150 roubles in the first example over an axe that the payment does not need.

I considered recomputing wired_ on every entry and keeping the rest as it is. That does not cover the time between the offer and the press, since the button stays up while the player stands there and a carrier can go in that interval. It would also bring back the strict rule for ending. So StartWork checks again at the press, EndWork tests each handle where it uses it, and wired_ keeps its narrow meaning that the scene was complete at start-up.

The list of missing names is needed in Start, OnTriggerEnter, StartWork and EndWork, and the price is needed in the caption and at the payment. I put both into small functions local to this source file, next to one that writes the warning with the trigger's name in front. They can stay outside the class because the reference fields and kPayPerPiece are public, so the class declaration does not change. Sharing the price function also means that the caption and the payment cannot treat a missing counter differently.

hold needs a decision of its own. It matters only for the question of whether the hand is full. If the hold point is gone, there is nothing to ask, so OnTriggerEnter skips that test instead of passing a null pointer to Hand::IsBusy. A new job is then refused, because hold is among the required references, while a running job can still be paid. With hold present, a busy hand still holds back both offers and shows the same message as before.

workButton is a different case, because without it there is nowhere to show an offer. For a new job the reference check already catches this. For a pay-out nothing does, so Offer tests the button itself, warns and returns before touching the listeners. After a pay-out attempt, OnTriggerEnter still hides workButtonCar, which is right because the job is in fact still running at that point.

In EndWork the order of steps matters. The amount is still read first, the carriers are switched off, offObject is hidden, the count goes to 0, and only then is the money added. The warning is written right after the amount is read, before anything is switched off, and includes the amount, so the log shows what was paid when the job was incomplete. If StartWork refuses, it calls OffButton so that a dead offer does not stay on screen, and it switches nothing on. The refusals go only to the log, because they are set-up or lifetime faults and not something the player can act on.

For a complete scene I expect no visible difference: the captions, the start message, the farewell message and the amounts stay as they are. The start-up warning keeps its existing sentence and gains the field names in brackets at the end. A test that looks for the sentence as a substring still finds it, but one that compares the whole message would not, so that should be checked. Entering repeatedly for a new job with something gone since the start repeats the warning, and the log counts identical consecutive messages instead of writing each one.

Tests should pin the start-up warning with two fields left empty, expecting both names in field order. They should destroy a carrier before the player enters and expect no offer, then destroy one after the offer and expect the press to leave JobRunning false. For ending, they should destroy takeTool with 5 pieces collected and expect a payment of 150 and a count of 0, and destroy collectObjects and expect a payment of 0 with the other two carriers off. Because handles go empty only at the end of the frame, each test has to let a frame pass after the destruction.

@@ -26,13 +26,42 @@
 
 namespace kh {
 
+namespace {
+
+// The required references that read none right now, by field name; empty when the job is complete.
+std::string MissingReferences(const WorkChopTrigger& job) {
+    std::string names;
+    const auto check = [&names](const auto& reference, const char* name) {
+        if (reference) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(job.takeTool, "takeTool");
+    check(job.takePutObjects, "takePutObjects");
+    check(job.collectObjects, "collectObjects");
+    check(job.hold, "hold");
+    check(job.workButton, "workButton");
+    return names;
+}
+
+// The price of the pieces in the box. The count goes with collectObjects: without it nothing is due.
+int PayDue(const WorkChopTrigger& job) {
+    return job.collectObjects ? job.collectObjects->Collected() * WorkChopTrigger::kPayPerPiece : 0;
+}
+
+void Warn(const WorkChopTrigger& job, const std::string& problem) {
+    Log::Warning("WorkChopTrigger " + job.GetObject().Name() + ": " + problem);
+}
+
+}  // namespace
+
 void WorkChopTrigger::Start() {
-    // StartWork and EndWork use these handles unchecked. That holds because only Offer binds them,
-    // and OnTriggerEnter reaches Offer only when wired_ is true.
-    wired_ = takeTool && takePutObjects && collectObjects && hold && workButton;
+    // wired_ says only that the scene was complete at this point. A handle reads none once its
+    // target is destroyed, so the offer and both actions look again before they use one.
+    const std::string missing = MissingReferences(*this);
+    wired_ = missing.empty();
     if (!wired_) {
-        Log::Warning("WorkChopTrigger " + GetObject().Name() +
-                     ": a scene reference is missing; no job is offered");
+        Warn(*this, "a scene reference is missing; no job is offered (" + missing + ")");
         return;
     }
     _textButton = workButton->Caption();
@@ -47,7 +76,8 @@
 }
 
 // One carrier left on is enough to count as running, and the offer is then EndWork, which switches
-// off all three. The handles are tested because this public method does not depend on wired_.
+// off every carrier that still exists. The handles are tested because a carrier can be destroyed
+// during the job, and because this public method does not depend on wired_.
 bool WorkChopTrigger::JobRunning() const {
     return (takeTool && takeTool->CanTake()) || (takePutObjects && takePutObjects->CanCollect()) ||
            (collectObjects && collectObjects->CanCollect());
@@ -56,21 +86,31 @@
 void WorkChopTrigger::OnTriggerEnter(Collider& other) {
     if (!wired_ || !other.GetObject().CompareTag("Player")) return;
     // Tested before JobRunning, so a full hand holds back the pay-out as well as the start.
-    if (Hand::IsBusy(hold.Get())) {
+    if (hold && Hand::IsBusy(hold.Get())) {
         MessageManager::DisplayStaticMessage(kBusyHandText, 2);
         return;
     }
     if (!JobRunning()) {
+        const std::string missing = MissingReferences(*this);
+        if (!missing.empty()) {
+            Warn(*this, "a scene reference is gone since the start; no job is offered (" + missing + ")");
+            return;
+        }
         Offer(&WorkChopTrigger::StartWork, kStartCaption);
         return;
     }
-    Offer(&WorkChopTrigger::EndWork, Format("Забрать {0} руб.", collectObjects->Collected() * kPayPerPiece));
+    // Offered even when a reference is gone: the player must be able to end the job and be paid.
+    Offer(&WorkChopTrigger::EndWork, Format("Забрать {0} руб.", PayDue(*this)));
     if (workButtonCar) workButtonCar->SetActive(false);
 }
 
 // Listener, caption and sprite are set before the button is shown, so it does not appear with the
 // previous offer. Clearing first also keeps StartWork and EndWork from being bound together.
 void WorkChopTrigger::Offer(void (WorkChopTrigger::*action)(), const std::string& caption) {
+    if (!workButton) {
+        Warn(*this, "workButton is gone since the start; the offer cannot be shown");
+        return;
+    }
     Button& button = *workButton;
     button.onClick.RemoveAllListeners();  // entering twice still offers one action
     button.onClick.AddListener(this, action);
@@ -93,6 +133,13 @@
 }
 
 void WorkChopTrigger::StartWork() {
+    // A reference can go between the offer and the press; a job without it could not be finished.
+    const std::string missing = MissingReferences(*this);
+    if (!missing.empty()) {
+        Warn(*this, "a scene reference is gone since the offer; the job is not started (" + missing + ")");
+        OffButton();
+        return;
+    }
     takeTool->SetCanTake(true);
     takePutObjects->SetCanCollect(true);
     collectObjects->SetCanCollect(true);
@@ -104,13 +151,20 @@
 void WorkChopTrigger::EndWork() {
     // Read before SetCollected(0) below, and used for both the payment and the message: 5 pieces
     // give 150.
-    const int amount = collectObjects->Collected() * kPayPerPiece;
-    takeTool->SetCanTake(false);
-    takePutObjects->SetCanCollect(false);
-    collectObjects->SetCanCollect(false);
+    const int amount = PayDue(*this);
+    const std::string missing = MissingReferences(*this);
+    if (!missing.empty()) {
+        Warn(*this, Format("a scene reference is gone since the start ({0}); the job ends with a pay of {1}",
+                           missing, amount));
+    }
+    // Whatever is left is switched off, so a lost carrier neither keeps the job running nor costs
+    // the player the pay.
+    if (takeTool) takeTool->SetCanTake(false);
+    if (takePutObjects) takePutObjects->SetCanCollect(false);
+    if (collectObjects) collectObjects->SetCanCollect(false);
     if (offObject) offObject->SetActive(false);
     // Without the reset the next job would begin with these pieces and pay for them again.
-    collectObjects->SetCollected(0);
+    if (collectObjects) collectObjects->SetCollected(0);
     MoneyManager::AddMoney(amount);  // also when nothing was brought
     MessageManager::DisplayStaticMessage(Format("Вот твои {0} рублей, до встречи!", amount), 10);
     OffButton();
